Several checks in the unit tests fail with text that is hard to read. Some pack a container, a position, hit points or a nation into a bare row of numbers, so the reader has to work out which figure is which. Others only report that a unit's order list is not empty, or show an order as a code number, without saying what the order is. Make these failures say in words where the unit is and what it has been told to do. Nothing checked today may become looser, and the garrison test should cover the orders of both units inside.

The checks I want to improve are correct in what they demand, but weak in what they say when they fail. The one after towerHandle.PushOutUnit(walkerHandle) builds a std::vector<int32_t> from the walker's container, x and y, and compares it with {-1, 348, 48}. GoogleTest prints the two vectors, so the reader gets two rows of three integers and has to return to the source to learn that the first is a container id and the other two are a position.

A concrete case shows the cost. Suppose the walker comes out at the right x but keeps y at 0. The present check prints { -1, 348, 0 } against { -1, 348, 48 }. With the position put into words, the same fault reads "outside at (348, 0)" against "outside at (348, 48)". The value -1 also stops needing an explanation, because the text says directly that the unit is in no container.

The order checks have a different weakness. EXPECT_TRUE(world.unit(walker)->orders.empty()) can only report that it got false where it expected true. The useful fact at that moment is which order is left over: a walk into the tower that was not cleared points to a different fault than an attack on some other unit. The same holds for the watcher in the hiding test and for the unit killed early in an update.

The test for an order without a code has a third variant. It asserts that one order is left and then compares front().code with sim::kOrderMove. OrderCode is a plain enum over int32_t, so a mismatch is printed as a number. If the order without a code stayed at the front of the queue, the size assertion would stop the test with 2 against 1 and say nothing about what the two orders are.

I therefore want two small functions that describe a unit: whereabouts for its container and position, and ordersOf for its orders in turn. The checks compare the returned text with the text they expect. In the queue example above, the failure then reads "order without a code, then move to (120, 0)" against "move to (120, 0)", and the cause is plain from the message alone.

I considered a struct holding container, x and y, with an equality operator and a stream operator for GoogleTest. It would keep typed values in the comparison, but it takes more code, and each check would still spell out an expected struct with a -1 in it. Comparing strings is enough here, because each text contains every figure that the packed comparison held, so two different places cannot produce the same text.

For the identity of a unit I do not want a text function at all. The check that packs GetGID, GetNation and GetType into one vector reads better as three separate EXPECT_EQ lines. GoogleTest prints the expression it evaluated, so a failure names unit.GetNation() by itself, and since EXPECT_EQ does not stop the test, a wrong nation does not hide a wrong type.

The same reasoning applies to the hit points in the garrison test. Today the figures of a, b and enemy are compared with three copies of sim::kHitPoints, and only the place in the row tells whose figure is off. That matters, because the units mean opposite things: damage to a or b means that a unit inside was struck, while damage to enemy means that the garrison struck from inside. Separate checks can carry these two meanings as their messages.

While I am at that test, the check that follows it looks only at the orders of a, although b is put into the same tower in the same way. A garrison whose second unit takes on the enemy without landing a blow would pass unnoticed. I run the orders check over both units and name the unit in the message. The two are made with the same figures, so b should be as idle as a.

The later loop over a and b, after the tower is erased, ends in << gid, which adds only a bare number to the failure. It also dereferences world.unit(gid) directly. If erasing the tower wrongly took its garrison with it, that pointer would be null and the test program would probably crash instead of reporting a failure. Both text functions answer "gone" for a missing unit, so in that loop the fault becomes an ordinary failed comparison.

Strictness needs care wherever a check changes form. ordersOf returns "none" exactly when the unit exists and its order list is empty, so comparing with "none" demands what empty() demanded. Comparing with "move to (120, 0)" demands a single order with the move code and also pins its destination, which the present pair of checks leaves out. The order given is {sim::kOrderMove, 120, 0} and the first update is spent on dropping the other one, so that destination is what should remain.

The two assertions in the killed-early test I keep as counts. They establish that each unit has exactly one order before the second update, and their comment says that both take the other on. I could compare with an attack text instead, but that would fix how the engine records such an order, which this test does not set out to settle. Appending the orders to the message gives the reader the information without a new demand.

An order has a few shapes that the text must keep apart. A move with a target is a walk into a container, so the text adds the unit it enters; without a target it gives only the point. Marking time shows the updates left, and an attack shows its target. A code outside the enumeration falls through the switch and is printed as a number. Facing on arrival is left out, because none of the checks I am changing looks at it.

Since the checks now rest on these texts, the texts need tests of their own. One test pins the place of a unit outside, inside a container, and missing. The other pins the orders of an idle unit, of a missing one, and of a unit holding one order of each kind, including both forms of a move. They set container and orders directly on the unit and let no update run, so they depend on the wording alone and not on how the engine moves units or accepts orders.

@@ -12,6 +12,89 @@
 namespace {
 
 using engine_test::tick;
+
+// What a failed check prints of a unit: the checks below compare these texts, so that a failure says in
+// words where the unit is or what it has been told to do, and not in a row of bare figures.
+
+std::string pointInWords(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "outside at (348, 48)" or "in container 0 at (300, 0)"; "gone" when there is no such unit.
+std::string whereabouts(const sim::World& world, int32_t gid)
+{
+    const sim::Unit* unit = world.unit(gid);
+    if (!unit)
+        return "gone";
+    const std::string at = " at " + pointInWords(unit->x, unit->y);
+    if (unit->container == -1)
+        return "outside" + at;
+    return "in container " + std::to_string(unit->container) + at;
+}
+
+std::string orderInWords(const sim::Order& order)
+{
+    switch (order.code) {
+    case sim::kOrderNone:
+        return "order without a code";
+    case sim::kOrderMove:
+        if (order.target != -1)
+            return "move to " + pointInWords(order.x, order.y) + " into unit " + std::to_string(order.target);
+        return "move to " + pointInWords(order.x, order.y);
+    case sim::kOrderMarkTime:
+        return "mark time for " + std::to_string(order.time) + " updates";
+    case sim::kOrderAttack:
+        return "attack unit " + std::to_string(order.target);
+    case sim::kOrderProduce:
+        return "produce";
+    }
+    return "unknown order code " + std::to_string(static_cast<int32_t>(order.code));
+}
+
+// The unit's orders in turn, "none" when it has none; "gone" when there is no such unit.
+std::string ordersOf(const sim::World& world, int32_t gid)
+{
+    const sim::Unit* unit = world.unit(gid);
+    if (!unit)
+        return "gone";
+    if (unit->orders.empty())
+        return "none";
+    std::string text;
+    for (const sim::Order& order : unit->orders)
+        text += (text.empty() ? "" : ", then ") + orderInWords(order);
+    return text;
+}
+
+TEST(UnitTextTest, AUnitsPlaceIsToldInWords)
+{
+    sim::World world;
+    const int32_t tower = world.addUnit({2, 0, 300, 0});
+    const int32_t guest = world.addUnit({1, 0, 30, -40});
+    EXPECT_EQ(whereabouts(world, guest), "outside at (30, -40)");
+    world.unit(guest)->container = tower;
+    EXPECT_EQ(whereabouts(world, guest), "in container " + std::to_string(tower) + " at (30, -40)");
+    EXPECT_EQ(whereabouts(world, 4242), "gone");
+}
+
+TEST(UnitTextTest, AUnitsOrdersAreToldInTurn)
+{
+    sim::World world;
+    const int32_t gid = world.addUnit({1, 0, 0, 0});
+    EXPECT_EQ(ordersOf(world, gid), "none");
+    EXPECT_EQ(ordersOf(world, 4242), "gone");
+    world.unit(gid)->orders = std::vector<sim::Order>{
+        {sim::kOrderNone, 400, 400},
+        {sim::kOrderMove, 120, 0},
+        {sim::kOrderMove, 300, 0, 7},
+        {sim::kOrderMarkTime, 0, 0, -1, -1, 5},
+        {sim::kOrderAttack, 0, 0, 8},
+        {sim::kOrderProduce, 0, 0},
+    };
+    EXPECT_EQ(ordersOf(world, gid),
+              "order without a code, then move to (120, 0), then move to (300, 0) into unit 7, "
+              "then mark time for 5 updates, then attack unit 8, then produce");
+}
 
 // Units made at random stand evenly round the circle, the first due east of its centre and the rest
 // counter-clockwise; a single unit stands at the centre.
@@ -46,7 +129,9 @@
     sim::World world;
     const int32_t gid = world.addUnit({7, 3, 0, 0});
     pUnit unit(gid);
-    EXPECT_EQ(std::vector<int32_t>({unit.GetGID(), unit.GetNation(), unit.GetType()}), std::vector<int32_t>({gid, 3, 7}));
+    EXPECT_EQ(unit.GetGID(), gid);
+    EXPECT_EQ(unit.GetNation(), 3);
+    EXPECT_EQ(unit.GetType(), 7);
     EXPECT_TRUE(unit.isAlive());
     EXPECT_TRUE(unit.IsStand());
     world.giveOrder(gid, {sim::kOrderMove, 500, 0});
@@ -87,7 +172,7 @@
     EXPECT_EQ(towerHandle.GetInsideAmount(), 0);
     world.Tick();
     EXPECT_EQ(world.unit(walker)->container, tower);
-    EXPECT_TRUE(world.unit(walker)->orders.empty());
+    EXPECT_EQ(ordersOf(world, walker), "none") << "going inside ends the walk";
     EXPECT_EQ(towerHandle.GetInsideAmount(), 1);
     pUnitsList held;
     towerHandle.GetInsideUnits(held);
@@ -97,8 +182,7 @@
     otherHandle.PushOutUnit(walkerHandle);
     EXPECT_EQ(world.unit(walker)->container, tower) << "only its own container lets it out";
     towerHandle.PushOutUnit(walkerHandle);
-    EXPECT_EQ(std::vector<int32_t>({world.unit(walker)->container, world.unit(walker)->x, world.unit(walker)->y}),
-              std::vector<int32_t>({-1, 348, 48}));
+    EXPECT_EQ(whereabouts(world, walker), "outside at (348, 48)");
     EXPECT_EQ(towerHandle.GetInsideAmount(), 0);
 
     walkerHandle.InsertToContainer(walkerHandle);
@@ -125,17 +209,17 @@
     world.putInside(b, tower);
     pGroup garrison(world.addGroup("Garrison", {tower}));
     tick(world, 3);
-    EXPECT_EQ(std::vector<int32_t>({world.unit(a)->hp, world.unit(b)->hp, world.unit(enemy)->hp}),
-              std::vector<int32_t>(3, sim::kHitPoints));
-    EXPECT_TRUE(world.unit(a)->orders.empty());
+    EXPECT_EQ(world.unit(a)->hp, sim::kHitPoints) << "a unit inside is not struck";
+    EXPECT_EQ(world.unit(b)->hp, sim::kHitPoints) << "a unit inside is not struck";
+    EXPECT_EQ(world.unit(enemy)->hp, sim::kHitPoints) << "the units inside strike no one";
+    for (int32_t gid : {a, b})
+        EXPECT_EQ(ordersOf(world, gid), "none") << "unit " << gid << " takes on no one from inside";
 
     pUnit(tower).Erase();
     EXPECT_EQ(world.unit(tower), nullptr);
     EXPECT_EQ(garrison.getUN(), 0);
     for (int32_t gid : {a, b})
-        EXPECT_EQ(std::vector<int32_t>({world.unit(gid)->container, world.unit(gid)->x, world.unit(gid)->y}),
-                  std::vector<int32_t>({-1, 548, 548}))
-            << gid;
+        EXPECT_EQ(whereabouts(world, gid), "outside at (548, 548)") << "unit " << gid << " of the garrison";
     tick(world, 2);
     EXPECT_LT(world.unit(enemy)->hp, sim::kHitPoints) << "out in the open, they fight again";
 }
@@ -151,7 +235,7 @@
     scoutHandle.Hide();
     EXPECT_TRUE(scoutHandle.Hidden());
     tick(world, sim::kLookInterval);
-    EXPECT_TRUE(world.unit(watcher)->orders.empty());
+    EXPECT_EQ(ordersOf(world, watcher), "none") << "the watcher takes on no one it cannot see";
     EXPECT_EQ(world.unit(scout)->hp, sim::kHitPoints);
     scoutHandle.UnHide();
     EXPECT_FALSE(scoutHandle.Hidden());
@@ -167,8 +251,7 @@
     world.giveOrder(gid, {sim::kOrderNone, 400, 400});
     world.giveOrder(gid, {sim::kOrderMove, 120, 0});
     world.Tick();
-    ASSERT_EQ(world.unit(gid)->orders.size(), 1u);
-    EXPECT_EQ(world.unit(gid)->orders.front().code, sim::kOrderMove);
+    EXPECT_EQ(ordersOf(world, gid), "move to (120, 0)");
     EXPECT_EQ(world.unit(gid)->x, 0) << "the dropped order took the update";
     tick(world, 2);
     EXPECT_EQ(world.unit(gid)->x, 120);
@@ -210,11 +293,11 @@
     const int32_t first = world.addUnit({1, 0, 0, 0});
     const int32_t second = world.addUnit({1, 1, 50, 0, sim::kBlow});
     world.Tick();  // both take the other on
-    ASSERT_EQ(world.unit(first)->orders.size(), 1u);
-    ASSERT_EQ(world.unit(second)->orders.size(), 1u);
+    ASSERT_EQ(world.unit(first)->orders.size(), 1u) << "orders of the first: " << ordersOf(world, first);
+    ASSERT_EQ(world.unit(second)->orders.size(), 1u) << "orders of the second: " << ordersOf(world, second);
     world.Tick();
     EXPECT_FALSE(world.unit(second)->alive);
-    EXPECT_TRUE(world.unit(second)->orders.empty()) << "nor takes on anyone";
+    EXPECT_EQ(ordersOf(world, second), "none") << "nor takes on anyone";
     EXPECT_EQ(world.unit(first)->hp, sim::kHitPoints);
 }
 
